The options before the command are described twice: once in the table that the parser and the shell's completion use, and again by hand in the text of `--help`. An option added to the table, or one whose argument is renamed, reaches the parser and the completion while the help silently stays as it was. We want a global option's help to live with its definition, so that an option meant for users cannot be missing from `--help`. A description that breaks the help's two-column layout should stop the build. What `--help` and `--list-options` print today must stay the same, byte for byte.

`kGlobalOptions` already looks like the one description of the options before the command. `parse_global` builds the `getopt_long` arrays from it, and `print_global_option_list` prints it for the shell's completion. The help is the exception: `print_help` holds one long `printf` literal that spells out the same nine visible options again, with their letters, their arguments and their alignment, and nothing connects the two.

The consequence is easy to see with a hypothetical row such as `{"wait", 'w', true, "SECONDS", false}`. Today, with a `case` added for it, the parser would accept `--wait 5` and the completion list would contain `--wait SECONDS` and `-w SECONDS`, but `--help` would say nothing about it. The field `hidden` is commented "not in --help", yet `print_help` never reads it. It only controls the completion's list, so the comment describes an intention that the code does not enforce.

The natural cure is to put the help text into the row. The command table in this program already works that way: a `CommandRow` carries its synopsis and its help beside its handler. With the text in the row, `hidden` becomes redundant, because an option without help is exactly an option that the help does not show. I therefore replace the flag with an empty `help`, and the case "visible but undocumented" can no longer be written down.

I considered going further and putting a handler into each row, so that the `switch` in `parse_global` would disappear as well. I decide against it. A forgotten `case` falls into `default` and is reported as an unknown option the first time anyone tries it, so that mistake shows itself. A forgotten help text does not, and that is the problem worth solving here. Most of the cases are also just one or two assignments, which would become small functions without becoming clearer.

The help and the completion do not write every argument alike, and I have to keep that. The completion prints `--option KEY=VALUE`, while the help prints `--option K=V`, because the longer form would run up to the description column. For `--help` the difference is larger: the parser takes no argument, since the command after it is an ordinary word, but the help shows `[COMMAND]`. A separate `help_arg` covers both cases. It is empty when the help uses the same name as `arg`, and `shown_arg` makes that choice in one place.

Two descriptions contain a value: the default settings file for `--config`, and the module for `--module`. The present `printf` passes them as arguments in the order of the text, which no longer works when each row stands alone. I keep `%s` as a visible mark in the row's text and let a small enum, `HelpDefault`, say which value belongs there. The text is never used as a format string. The mark is found and replaced in a `std::string`, so there is no non-literal format for the compiler to complain about, and a percent sign in a path is harmless.

I make the substitution on each line after the text has been split, not before. The module can come straight from `-m`, so its path can hold any character, even a newline. If I substituted first, a newline in the path would be taken for one of the description's own line breaks and the rest would be indented. Splitting first prints the path raw, as the present `%s` does.

For the layout, the existing literal has one rule throughout: two blanks, the letter and a comma (or four blanks in their place), the long name with its argument, and the description from column 24 on. `print_option_help` builds the left part, pads it to `kHelpColumn` for the first line and uses only blanks for the following ones. I keep the line breaks of the descriptions in the rows instead of wrapping automatically. A wrapper would choose other breaks than today's, and around the default path they would depend on the length of that path.

As a first example, take `kovadmin -m /tmp/k.so --help`. Today the literal gives `  -m, --module PATH     module to load (default: /tmp/k.so)`. With the table, the left part `  -m, --module PATH` is 19 characters long, it is padded with five blanks to 24, and the mark is replaced by `/tmp/k.so`, which gives the same line. For `--force`, which has no letter, the left part starts with six blanks, so `      --force` is 13 characters and gets eleven blanks. This is again what the literal has.

As a second example, `--list-options` without a command prints `--config FILE` and `-s FILE` today, and for `--quiet` just `--quiet` and `-q`. `with_arg` adds a blank and the argument only when there is one, so these lines come out the same. The two list options have an empty `help` and are skipped, just as `hidden` skips them now. The order of the rows already matches the order of the help, so neither output is rearranged.

One thing gets worse when the text moves into rows: nobody sees the columns next to each other any more. An argument name that is too long would run into its description or be cut off at the column, and a mark without a default would print as nothing. I add a compile-time check, `fits_help`, for this. It requires two blanks between the longest spelling and the column, lines of at most 79 columns before a default is filled in, and a mark exactly when the row names a default. The tightest row today is `  -h, --help [COMMAND]`, whose 22 characters leave exactly two blanks.

For that check, and for one uniform test, the optional texts become `std::string_view`, with empty meaning none. `name` stays a `const char *`, because `getopt_long` needs a terminated string. The change of `arg` reaches `parse_global`, where the two comparisons with null become `empty()`. The results are unchanged: a row with an argument still gets `required_argument` and a colon after its letter, and a row without one still gets neither.

A path longer than the rest of the line can still pass column 79 in the real output. That happens today as well, and I leave it alone, because cutting or wrapping a path in the help would make it useless for copying. The check therefore measures the text as it stands in the row and makes no promise about the value.

A test should compare the whole options section of `kovadmin -m PATH --help` with a fixed text, since the promise is that it does not change by a single byte. It should also pin the full output of `--list-options`, including the absence of `--list-commands`. A useful third test reads the long names from `--list-options` and looks for each of them in `--help`. It passes today and holds by construction afterwards. The layout rules need no test at run time, because a violation does not compile.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovadmin_audit.h"
@@ -41,47 +42,122 @@
   int list = 0;       // --list-commands or --list-options, for the completion
 };
 
-// The options before the command. The hidden ones are for the shell's
-// completion, which asks kovadmin what it has instead of keeping a copy.
+// "--config FILE": an option with its argument, or alone when it takes none.
+std::string with_arg(std::string option, std::string_view arg) {
+  if (!arg.empty()) {
+    option += ' ';
+    option += arg;
+  }
+  return option;
+}
+
+// The default that an option's help names.
+enum class HelpDefault { kNone, kSettingsFile, kModule };
+
+// The options before the command, one row each: what parsing, --help and the
+// shell's completion need of it. The hidden ones are for the completion, which
+// asks kovadmin what it has instead of keeping a copy.
 struct GlobalOption {
   const char *name;
   int val;          // the short option's letter, or a code of its own
   bool has_short;   // -LETTER too
-  const char *arg;  // the argument's name, or null: none
-  bool hidden;      // not in --help
+  std::string_view arg;       // the argument's name, or empty: none
+  std::string_view help_arg;  // the argument as --help writes it; empty: as `arg`
+  HelpDefault help_default;   // what "%s" in `help` stands for
+  std::string_view help;      // what it does, in lines for --help; empty: hidden
 };
 
 constexpr int kListCommands = 'C';
 constexpr int kListOptions = 'L';
 
 constexpr GlobalOption kGlobalOptions[] = {
-    {"config", 's', true, "FILE", false},
-    {"option", 'o', true, "KEY=VALUE", false},
-    {"file", 'f', true, "PATH", false},
-    {"force", 'F', false, nullptr, false},
-    {"module", 'm', true, "PATH", false},
-    {"debuglevel", 'd', true, "N", false},
-    {"quiet", 'q', true, nullptr, false},
-    {"help", 'h', true, nullptr, false},
-    {"version", 'V', true, nullptr, false},
-    {"list-commands", kListCommands, false, nullptr, true},
-    {"list-options", kListOptions, false, nullptr, true},
+    {"config", 's', true, "FILE", "", HelpDefault::kSettingsFile,
+     "host settings file (\"key = value\" lines; default:\n"
+     "%s, when it exists)"},
+    {"option", 'o', true, "KEY=VALUE", "K=V", HelpDefault::kNone,
+     "one setting, overriding the file (repeatable)"},
+    {"file", 'f', true, "PATH", "", HelpDefault::kNone,
+     "password file given to the backend (default: the\n"
+     "\"kov passwd file\" setting)"},
+    {"force", 'F', false, "", "", HelpDefault::kNone,
+     "let a password file whose mode is not 0600 through:\n"
+     "a change gets the backend's 0600, a read (list,\n"
+     "show, verify) reads a copy and changes nothing"},
+    {"module", 'm', true, "PATH", "", HelpDefault::kModule, "module to load (default: %s)"},
+    {"debuglevel", 'd', true, "N", "", HelpDefault::kNone,
+     "the backend's full log at level 0..10 on standard\n"
+     "error (without -d: its level-0 messages, one plain\n"
+     "line each; the \"log level\" setting is for the \"log\n"
+     "file\")"},
+    {"quiet", 'q', true, "", "", HelpDefault::kNone,
+     "only errors: no line for a change done or an import\n"
+     "row that succeeded, no notice, no summary of check\n"
+     "(what list, show and settings print stays)"},
+    {"help", 'h', true, "", "[COMMAND]", HelpDefault::kNone,
+     "this help, or that of COMMAND (the same as\n"
+     "\"kovadmin COMMAND --help\")"},
+    {"version", 'V', true, "", "", HelpDefault::kNone, "the version"},
+    {"list-commands", kListCommands, false, "", "", HelpDefault::kNone, ""},
+    {"list-options", kListOptions, false, "", "", HelpDefault::kNone, ""},
 };
 
 // "--config FILE", "-s FILE", ...: the options before a command, one a line.
 void print_global_option_list() {
   for (const auto &o : kGlobalOptions) {
-    if (o.hidden) {
+    if (o.help.empty()) {
       continue;
     }
-    const char *arg = o.arg != nullptr ? o.arg : "";
-    const char *blank = o.arg != nullptr ? " " : "";
-    printf("--%s%s%s\n", o.name, blank, arg);
+    printf("%s\n", with_arg(std::string("--") + o.name, o.arg).c_str());
     if (o.has_short) {
-      printf("-%c%s%s\n", o.val, blank, arg);
-    }
-  }
-}
+      printf("%s\n", with_arg(std::string("-") + static_cast<char>(o.val), o.arg).c_str());
+    }
+  }
+}
+
+// The layout of the options in --help: "  -s, --config FILE" on the left, what
+// the option does from kHelpColumn on, all within kHelpWidth columns.
+constexpr size_t kHelpColumn = 24;
+constexpr size_t kHelpWidth = 79;
+constexpr std::string_view kHelpMark = "%s";  // the place of the default
+
+constexpr std::string_view shown_arg(const GlobalOption &o) {
+  return o.help_arg.empty() ? o.arg : o.help_arg;
+}
+
+// Takes the first line off `*text` and returns it without its line end.
+constexpr std::string_view take_line(std::string_view *text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether a row keeps to the layout (a default, once filled in, may be longer)
+// and has the mark exactly when it names a default.
+constexpr bool fits_help(const GlobalOption &o) {
+  size_t marks = 0;
+  for (std::string_view text = o.help; !text.empty();) {
+    std::string_view line = take_line(&text);
+    if (line.size() > kHelpWidth - kHelpColumn) {
+      return false;
+    }
+    marks += line.find(kHelpMark) != std::string_view::npos ? 1 : 0;
+  }
+  size_t left = std::string_view("  -s, --").size() + std::string_view(o.name).size();
+  left += shown_arg(o).empty() ? 0 : 1 + shown_arg(o).size();
+  bool left_fits = o.help.empty() || left + 2 <= kHelpColumn;
+  return left_fits && marks == (o.help_default == HelpDefault::kNone ? 0u : 1u);
+}
+
+constexpr bool all_fit_help() {
+  for (const auto &o : kGlobalOptions) {
+    if (!fits_help(o)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_fit_help(), "a row of kGlobalOptions does not fit the layout of --help");
 
 // The directory of the running program, or empty when it cannot be found.
 std::string program_dir() {
@@ -153,33 +229,48 @@
   return o;
 }
 
+std::string default_text(HelpDefault which, const Origins &o) {
+  switch (which) {
+    case HelpDefault::kSettingsFile:
+      return KOVADMIN_DEFAULT_CONFIG;
+    case HelpDefault::kModule:
+      return o.module;
+    case HelpDefault::kNone:
+      break;
+  }
+  return {};
+}
+
+// One option in --help, with its default filled in. A hidden one has no lines
+// of help, so nothing is printed for it.
+void print_option_help(const GlobalOption &row, const Origins &o) {
+  std::string left = "      ";
+  if (row.has_short) {
+    left = std::string("  -") + static_cast<char>(row.val) + ", ";
+  }
+  left += with_arg(std::string("--") + row.name, shown_arg(row));
+  for (std::string_view text = row.help; !text.empty();) {
+    std::string line(take_line(&text));
+    size_t mark = line.find(kHelpMark);
+    if (mark != std::string::npos) {
+      line.replace(mark, kHelpMark.size(), default_text(row.help_default, o));
+    }
+    left.resize(kHelpColumn, ' ');
+    printf("%s%s\n", left.c_str(), line.c_str());
+    left.clear();  // the lines below the first have blanks on the left
+  }
+}
+
 void print_help(const Origins &o) {
   printf(
       "Usage: kovadmin [OPTION]... COMMAND [ARGS]\n"
       "Administer the accounts of the kovpasswd backend.\n"
       "\n"
-      "Options (before the command):\n"
-      "  -s, --config FILE     host settings file (\"key = value\" lines; default:\n"
-      "                        %s, when it exists)\n"
-      "  -o, --option K=V      one setting, overriding the file (repeatable)\n"
-      "  -f, --file PATH       password file given to the backend (default: the\n"
-      "                        \"kov passwd file\" setting)\n"
-      "      --force           let a password file whose mode is not 0600 through:\n"
-      "                        a change gets the backend's 0600, a read (list,\n"
-      "                        show, verify) reads a copy and changes nothing\n"
-      "  -m, --module PATH     module to load (default: %s)\n"
-      "  -d, --debuglevel N    the backend's full log at level 0..10 on standard\n"
-      "                        error (without -d: its level-0 messages, one plain\n"
-      "                        line each; the \"log level\" setting is for the \"log\n"
-      "                        file\")\n"
-      "  -q, --quiet           only errors: no line for a change done or an import\n"
-      "                        row that succeeded, no notice, no summary of check\n"
-      "                        (what list, show and settings print stays)\n"
-      "  -h, --help [COMMAND]  this help, or that of COMMAND (the same as\n"
-      "                        \"kovadmin COMMAND --help\")\n"
-      "  -V, --version         the version\n"
-      "\n",
-      KOVADMIN_DEFAULT_CONFIG, o.module.c_str());
+      "Options (before the command):\n");
+  for (const auto &row : kGlobalOptions) {
+    print_option_help(row, o);
+  }
+  printf("\n");
   print_commands_overview();
   printf(
       "\n"
@@ -236,11 +327,11 @@
   // '+': stop at the command; its own options belong to it.
   std::string shortopts = "+:";
   for (const auto &o : kGlobalOptions) {
-    int has_arg = o.arg != nullptr ? required_argument : no_argument;
+    int has_arg = o.arg.empty() ? no_argument : required_argument;
     longopts.push_back({o.name, has_arg, nullptr, o.val});
     if (o.has_short) {
       shortopts += static_cast<char>(o.val);
-      shortopts += o.arg != nullptr ? ":" : "";
+      shortopts += o.arg.empty() ? "" : ":";
     }
   }
   longopts.push_back({nullptr, 0, nullptr, 0});
